When `game_bench` measures both modes in one go, the session with only the last frame read does not start from the same autopilot state as the session with every frame read, so the two figures describe different play. Each figure also rests on a single run, which says nothing about noise. Every session in one invocation should start alike. An optional third argument, RUNS, should set how many sessions are played per mode, and each mode's line should then give the median with the lowest and highest figure. Without RUNS, one session per mode is played and the line keeps its present form.

The benchmark exists to compare two costs: emulating with every frame's picture made, and emulating with only the last one made. That comparison only holds if both sessions play the same games. Today they do not start alike, because `autopilot` keeps its generator in a function-level `static std::uint64_t random = 1`. The initial value 1 applies once per process, so the second session in "both" mode continues from wherever the first one left the generator.

The first call shows the difference. In the first session, frame 0 passes the `frame % 8 >= 4` test and `random` goes from 1 to 7806831264735756412. In the second session, frame 0 multiplies and adds to whatever value the first session ended with, which depends on FRAMES. The sidesteps then come at different moments, the robot takes other routes, and the number of games can differ. With a fresh generator per session, frame 0 gives 7806831264735756412 every time.

The second weakness is that each mode gets one timing. A busy machine or a change of processor frequency goes straight into the printed number, and nothing in the output hints at it. Repeating the session is the natural answer, but repetition makes the first problem worse: with a shared generator, every repeat would be a different session, and the spread would mix timing noise with differences in play. So I solve the two together, and the session state comes first.

I turn the autopilot into a small struct, `Autopilot`, with `random` as a member and the steering in its call operator. `host::KeySource` is a `std::function`, so it accepts such an object and holds its own copy. Passing `Autopilot{}` at the start of each session then restarts the sequence without a separate reset function that someone could forget to call. Deriving the random value from the frame number would also remove the static, but it would change the play of the first session as well, and I want a plain single-mode run to stay comparable with earlier figures.

The generator is not the only thing that survives a session. `kittenFound` and `robot` are globals of the game, and ending a run leaves the game's state as it was. The autopilot presses Start when `kittenFound` is set or when `robot.character` is not `'#'`, so early in a second session it would act on the old field instead of on a game that has not begun. I therefore set `kittenFound` and `robot.character` to 0 before each session. That is probably also what they hold when the process starts, so the first session should be unaffected.

The games counter needs the same care. Its hook remembers the previous value in `static int wasFound`, which also carries over between sessions. I move it into the lambda as an init-capture, which makes the lambda `mutable`. This depends on the `kittenFound` reset: if a session ended on a found kitten and the next began with `wasFound` at 0 while `kittenFound` was still set, the first wait for the vertical blank would count a game that was never played. With both at 0, only a change from not found to found counts.

For the summary I choose the median rather than the mean, because one disturbed run should not move the headline number. Suppose three runs give 4000, 4100 and 5000 frames per second: the line shows 4100 and ends with ", median of 3 runs from 4000 to 5000", whereas a mean would show 4367. For an even number of runs I take the mean of the two middle values, so 4000 and 4100 give 4050. The lowest and highest figures stand beside the median so that a reader can judge whether a difference between modes is larger than the noise.

The two blocks in `main` differ only in one word and in the `FramesRead` value, so one function, `reportSessions`, can serve both modes. RUNS defaults to 1, and the spread is printed only for more than one run. The usual invocation therefore takes no longer, its lines keep their wording, and a profiler attached to one mode still sees one session. A RUNS value below 1, or text that is not a number, counts as 1, so the median always has at least one figure to work on.

I leave the `draw_gamescreen` line out of the repetition. It is already called with 20000 repeats in one go, and it does not involve the autopilot. The usage comment has to say that RUNS applies to the sessions of each mode.

A check should pin down the play rather than the speed: with "both", the two lines should report the same number of games for the same FRAMES, and that number should equal what "every" and "last" give when run alone. This also tests the one assumption I cannot settle from here, namely that the game reseeds its own random numbers from the clock time it is given at the start of each run. A run with RUNS at 1 should print no spread, and a run with 3 should print one per mode.

@@ -1,9 +1,11 @@
 // Figures for the host model running the game headless with no pacing: emulated frames per
 // second over a long scripted session, and the time one draw_gamescreen takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/game_session.h"
 #include "ds_services.h"
@@ -16,9 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Steers the robot towards the kitten, sidestepping at random, and presses Start whenever a
-// screen waits for it: every game ends and the next begins.
-std::uint16_t autopilot(std::uint64_t frame) {
-    static std::uint64_t random = 1;
+// screen waits for it: every game ends and the next begins. Each session takes a fresh one, so
+// that all sessions start alike.
+struct Autopilot {
+    std::uint64_t random = 1;
+    std::uint16_t operator()(std::uint64_t frame);
+};
+
+std::uint16_t Autopilot::operator()(std::uint64_t frame) {
     if (frame % 8 >= 4)
         return 0;
     random = random * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -35,14 +42,17 @@
 double framesPerSecond(std::uint64_t frames, host::FramesRead read, int& games) {
     games = 0;
     host::setFramesRead(read);
-    host::setKeySource(autopilot);
+    // The game's globals outlive a session; the autopilot and the count of games look at these
+    // two before the next session has set them.
+    kittenFound = 0;
+    robot.character = 0;
+    host::setKeySource(Autopilot{});
     host::setFrameHook([frames](std::uint64_t done, const host::Screens&) {
         if (done >= frames)
             throw frontend::StopRun{};
     });
     int* gamesSeen = &games;
-    host::setVBlankWaitHook([gamesSeen](std::uint64_t) {
-        static int wasFound = 0;
+    host::setVBlankWaitHook([gamesSeen, wasFound = 0](std::uint64_t) mutable {
         if (kittenFound && !wasFound)
             ++*gamesSeen;
         wasFound = kittenFound;
@@ -67,23 +77,39 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
 }
 
+// Of figures in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Plays the session the given number of times and prints the median figure, with the lowest
+// and the highest beside it when there are several.
+void reportSessions(const char* which, std::uint64_t frames, host::FramesRead read, int runs) {
+    int games = 0;
+    std::vector<double> fps;
+    for (int run = 0; run < runs; ++run)
+        fps.push_back(framesPerSecond(frames, read, games));
+    std::sort(fps.begin(), fps.end());
+    std::printf("emulated frames per second, %s frame read: %.0f (%llu frames, %d games)", which,
+                median(fps), (unsigned long long)frames, games);
+    if (runs > 1)
+        std::printf(", median of %d runs from %.0f to %.0f", runs, fps.front(), fps.back());
+    std::printf("\n");
+}
+
 } // namespace
 
-// usage: game_bench [FRAMES] [every|last|both]; one mode alone is for profilers.
+// usage: game_bench [FRAMES] [every|last|both] [RUNS]; one mode alone is for profilers. RUNS is
+// how many sessions are played for each mode: one unless given, and never fewer.
 int main(int argc, char** argv) {
     std::uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
     std::string modes = argc > 2 ? argv[2] : "both";
-    int games = 0;
-    if (modes == "every" || modes == "both") {
-        double fps = framesPerSecond(frames, host::FramesRead::every(), games);
-        std::printf("emulated frames per second, every frame read: %.0f (%llu frames, %d games)\n",
-                    fps, (unsigned long long)frames, games);
-    }
-    if (modes == "last" || modes == "both") {
-        double fps = framesPerSecond(frames, host::FramesRead::only(frames), games);
-        std::printf("emulated frames per second, last frame read: %.0f (%llu frames, %d games)\n",
-                    fps, (unsigned long long)frames, games);
-    }
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (modes == "every" || modes == "both")
+        reportSessions("every", frames, host::FramesRead::every(), runs);
+    if (modes == "last" || modes == "both")
+        reportSessions("last", frames, host::FramesRead::only(frames), runs);
     if (modes == "both")
         std::printf("draw_gamescreen: %.2f us\n", drawMicroseconds(20000));
     return 0;
